BlockCache::Resolve does per-child work that it could do per block. For every child of a folder it looks the block up again and goes through a callback, and for every name of the wanted length it enters the fault trap separately. In a folder with hundreds of children, most of a lookup is this overhead rather than comparing names. Resolve should search the children that share a decoded block together, with at most one trap entry per block. Its answers must stay the same, including for equal names, empty names, damaged blocks and failed reads. VisitChildren must behave as it does today.

Resolve walks a path from the root, one component at a time. For each component it calls VisitChildren on the current node with a lambda that looks for the wanted name. The lambda rejects a child whose name has another length, accepts at once when the wanted name is empty, and otherwise runs memcmp inside its own Trapped call. The result is correct, but the unit of work is a single child.

That unit is too small for what the cache holds. VisitChildren calls Node(c) for each child, and according to the file's opening comment Node goes through Load, which finds or fills the block's slot and stamps it as used. Neighbouring children mostly live in the same block, since child ids are consecutive and a block covers kNodesPerBlock ids, which is 128. So the same slot is found and stamped over and over, and each child also costs a call through the std::function behind VisitFn.

The trap is the other repeated cost. Trapped calls RunTrapped, which has to prepare a point to jump back to before the callback runs, probably by saving the signal state. The length check skips this for most names, but a folder whose names share one length, such as dates or hashes, gains nothing from that check. There, every child up to the match enters the trap once to compare a few bytes.

Take a folder whose first child is id 10 and which has 300 children, so ids 10 to 309, in a sound index. The wanted name has five bytes, 200 of the children have names of that length, and the match is the last one, id 309. The present lines make 300 Node calls, 300 callback calls and 200 Trapped calls for this one component. With the search done by block, the children split into ids 10 to 127, 128 to 255 and 256 to 309, which are 118, 128 and 54 records. That takes three Load calls for the children and at most three trap entries, and the answer is still 309.

I split the search into two small helpers in an unnamed namespace, because the class declaration stays as it is and neither helper needs anything private. RunIn returns the records of one block that belong to the children still to be searched, as a span. FindName returns the position of the first record in that span with the wanted name, or the size of the span when there is none. Resolve then only has to load the block, search the span and move on.

RunIn takes the smaller of two counts: the children left, and the records the block holds from the first of them on. The second count matters for a damaged block, which keeps only the records before its fault. Suppose the block that starts at id 128 holds 20 sound records in the folder above. There are 182 children left at id 128, so the span has 20 records and covers ids 128 to 147. If none matches, the search continues at id 148.

At id 148 Load is asked for a record the damaged block does not have, and by the cache's contract that returns the fault's error, so Resolve returns no node. The present code reaches the same answer, because Node fails for the same child and VisitChildren passes the error on. If the match is id 140 instead, FindName returns 12 and Resolve continues from 128 plus 12, which is 140. The present code also accepts that child, as it stops before it asks for the faulty one.

FindName keeps the length check in two places. A first loop outside the trap advances to the first name of the right length, so a block without a candidate never enters the trap, just as today no trap is entered for a name of another length. The loop inside the trap then starts at that candidate and checks the length again before each memcmp. Names of other lengths are therefore still never read from the mapped file.

An empty wanted name needs care, since memcmp with a null pointer is not allowed even for zero bytes. Today the lambda takes the first child with an empty name as the match without calling memcmp. In FindName the first loop already stops at that child, and the function returns its position before the trap. Both the result and the absence of any read stay the same.

The trap has rules that the longer piece of code must still obey: it must own nothing with a destructor, allocate nothing and take no lock. The loop only advances an index and compares bytes, and its one local is a Bytes view, so it can be left by a jump at any point. A wider trap, over a whole component or the whole path, would break these rules, because Load can decode a block and allocate. One trap per block is the widest scope that fits.

A failed read still ends the whole search. The names are compared in run order and the loop stops at the first match, so a fault can only come from a name at or before the one that would have matched. That is exactly the set of names the present code reads. FindName hands the fault back as an error, and Resolve returns no node, as the fault flag makes it do now. The flag itself is no longer needed.

The obvious alternative is to make VisitChildren itself go block by block, so that Resolve and other callers gain together. I leave it alone because its fn is the caller's code. Such a function may call Clear or Trim in the middle of a visit, and a block pointer or span held across that call could then refer to dropped storage. Looking each child up anew is what makes this safe today, and I put that reason in a comment beside the Node call. Resolve runs no foreign code between Load and the end of a search, so it can hold the block for that long.

The order of use matters as well, since Trim drops the least recently used blocks. Resolve still loads the parent's block first and then the children's blocks in ascending order, stopping at the one with the match. Each block gets one stamp per visit instead of one per child, but the blocks end up in the same order relative to each other. The same blocks are decoded too, so Kept should report the same number after a Resolve.

A test should compare BlockCache::Resolve with Index::Resolve on a folder whose children span at least three blocks and whose names share one length. It should look up the first child, the last child, the children on both sides of a block boundary and a name that is missing. Two equal names in different blocks should give the lower id. A block with a damaged record should give the child before the fault, and no node for a name that would come after it.

@@ -1,7 +1,8 @@
 /*
  * Serves index records from decoded blocks, so repeated reads of one block cost a single decoding
  * while it is kept. Node, FirstChild and VisitChildren go through Load, which finds or fills the
- * block's slot and stamps it as used; Resolve builds on those. Clear and Trim empty slots and hand
+ * block's slot and stamps it as used. Resolve takes its blocks from Load too, but searches all the
+ * children that one block holds at once. Clear and Trim empty slots and hand
  * the storage on for reuse, so record pointers obtained earlier must not be used after their block
  * is dropped.
  */
@@ -9,10 +10,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "bvx/fault.h"
 
 namespace brevane::bvx {
+
+namespace {
+
+// The part of a block's records that holds the ids from first on, up to but without end. It stops
+// where the block does, or before the fault of a damaged one. The block must hold first, as any
+// block that Load returns for it does, and first must lie below end, so the part is never empty.
+std::span<const Dir> RunIn(const std::vector<Dir>& records, NodeID first,
+                           NodeID end) {
+  const std::size_t k = first % kNodesPerBlock;
+  const std::size_t count =
+      std::min<std::size_t>(end - first, records.size() - k);
+  return std::span<const Dir>(records).subspan(k, count);
+}
+
+// The position in run of the first record named want, or run.size() when there is none; an error
+// when a name before the match cannot be read.
+Result<std::size_t> FindName(std::span<const Dir> run, Bytes want) {
+  // The lengths lie in the decoded records, so a run without a name of the right length is passed
+  // over without entering the trap.
+  std::size_t at = 0;
+  while (at < run.size() && run[at].Name.size() != want.size()) ++at;
+  // An empty name matches by its length alone, and memcmp must not see its null pointer.
+  if (at == run.size() || want.empty()) return at;
+  // Names are views of the mapped file. One trap covers the whole run: the loop owns nothing, so a
+  // fault may leave it anywhere.
+  Status s = Trapped([&] {
+    for (; at < run.size(); ++at) {
+      const Bytes name = run[at].Name;
+      if (name.size() == want.size() &&
+          std::memcmp(name.data(), want.data(), want.size()) == 0) {
+        return;
+      }
+    }
+  });
+  if (!s) return std::unexpected(s.error());
+  return at;
+}
+
+}  // namespace
 
 Result<const BlockCache::Block*> BlockCache::Load(NodeID id) {
   if (id >= index_.Len()) {
@@ -106,6 +147,8 @@
   const NodeID first = (*block)->first_child[k];
   const NodeID end = first + (*block)->records[k].ChildCount;
   for (NodeID c = first; c < end; ++c) {
+    // Looked up anew for each child: fn is the caller's and may call Clear or Trim, which would
+    // leave a block held across the call dangling.
     auto child = Node(c);
     if (!child) return std::unexpected(child.error());
     // Stopping early is success, not an error.
@@ -120,27 +163,29 @@
   if (!Node(0)) return std::nullopt;
   NodeID at = 0;
   for (Bytes want : components) {
-    std::optional<NodeID> found;
-    bool fault = false;
-    Status s = VisitChildren(at, [&](NodeID child, const Dir& c) {
-      // The length check avoids touching the mapped bytes of most names and lets memcmp use one
-      // size.
-      if (c.Name.size() != want.size()) return true;
-      bool same = want.empty();
-      // Names are views of the mapped file.
-      if (!same && !Trapped([&] {
-            same = std::memcmp(c.Name.data(), want.data(), want.size()) == 0;
-          })) {
-        // A failed read ends the whole search, since the unread name might have been the first
-        // match.
-        fault = true;
-        return false;
-      }
-      if (same) found = child;
-      return !same;
-    });
-    if (!s || fault || !found) return std::nullopt;
-    at = *found;
+    auto parent = Load(at);
+    if (!parent) return std::nullopt;
+    const std::uint32_t k = at % kNodesPerBlock;
+    NodeID c = (*parent)->first_child[k];
+    const NodeID end = c + (*parent)->records[k].ChildCount;
+    bool found = false;
+    // One round per block. No caller's code runs in between, so the block stays valid while it is
+    // searched.
+    while (!found && c < end) {
+      // After a damaged block's sound records, c is the faulty one and fails here.
+      auto block = Load(c);
+      if (!block) return std::nullopt;
+      const std::span<const Dir> run = RunIn((*block)->records, c, end);
+      const Result<std::size_t> hit = FindName(run, want);
+      // A failed read ends the whole search, since the unread name might have been the first
+      // match.
+      if (!hit) return std::nullopt;
+      found = *hit < run.size();
+      // The match, or else the first child after this run.
+      c += static_cast<NodeID>(*hit);
+    }
+    if (!found) return std::nullopt;
+    at = c;
   }
   return at;
 }
